The sweep of stale temporaries misjudges some runs. A leftover whose mark names the sweeping process's own id stays forever, even when an earlier run wrote it. That is the normal case in a container, where each run may get the same id. Conversely, where the file system keeps no locks, a live run's temporary is removed if /proc does not show that run's process, or if the run could not record its start time. Leftovers of an earlier run with our id should go once their lock proves free, and a run that may still live should keep its file. The mark's format must stay as it is.

The sweep has to answer one question for each marked file: is the run that wrote it gone? Today the answer is spread over three places. The loop in SweepStaleTemporaries skips a file whose writer has our process id, HeldByItsRun tests the lock, and then ProcessStart is compared with the start in the mark. Each test is reasonable alone, but together they give wrong answers at both ends.

The first wrong answer comes from `found->writer.first == static_cast<long>(::getpid())`. It is meant to protect our own temporaries, but it compares only the process id. An earlier run with the same id looks exactly like us, so its leftover is skipped before its lock or its start is considered. In a container the tool may well be process 1 on every start, and then no run ever clears what a killed predecessor left behind.

Take a leftover marked `1 52340 ` followed by 16 hex digits and its name, swept by a new process 1 that started at tick 88120. The present loop sees 1 equal to 1 and continues, so the file stays. The information needed to do better is already in the mark: the random part belongs to one run, and RunMark writes it for precisely that reason. MarkingRun scans it into `id` and then drops it.

The second wrong answer concerns a live writer. HeldByItsRun returns false both when the lock was free and when flock failed for any reason other than EWOULDBLOCK, so the loop cannot tell "nobody holds this" from "this file system cannot say". In the second case ProcessStart decides alone, and an empty result from it is read as "the process is gone".

But ProcessStart is empty for other reasons too: /proc may not be mounted, or it may be mounted so that other users' processes are hidden. Suppose process 4242 of another user is writing, flock fails with EOPNOTSUPP, and /proc hides 4242. Today HeldByItsRun gives false, `start` is empty, and the temporary is unlinked under a live writer.

There is a mirror image of this in the mark itself. RunMark writes `value_or(0)` when a run cannot learn its own start. If a sweeper that can read /proc later finds `4242 0 ...`, it compares a real start such as 61000 with 0, sees a difference, and concludes that the id was reused. Zero was never a start time there; it meant that the start was unknown.

So I want a run to be one value, Run, with its process id, an optional start and its random id. ThisRun builds ours once, RunMark renders it, and MarkingRun reads it back, turning a start of 0 into none. The text stays `PID START RANDOM`, with 0 still written for an unknown start. This matters because files already on disk, and other running copies of the tool, carry marks in that form.

The lock then needs three answers rather than two, which is what RunLock gives: held, free or unknown. EWOULDBLOCK still means held and success still means free. Any other failure becomes unknown instead of passing as free. The writer takes the lock before it sets the mark, so a free lock on a marked file is strong evidence that its run is over, and it holds across PID namespaces.

IsGone combines these. A held lock always keeps the file. For our own process id, the file goes only when the lock is free and the random id is not ours. I considered simply deleting the process id test and letting the start comparison decide, but without /proc that would treat our own files as stale. Requiring the free lock also protects a live process 1 in another container that shares a folder without locks. Today's skip happens to keep that file, and I do not want to lose that.

For any other process id, two known starts are compared exactly as now. If ProcessStart finds nothing, I ask the kernel through ProcessExists, which calls kill with signal 0. That sends nothing; success or EPERM means that the process exists. If it does not exist, the run is gone, as today. If it exists but one of the starts is unknown, the processes cannot be told apart, so only a free lock lets the file go.

With these rules the examples come out right. The `1 52340` leftover has a free lock and a foreign id, so IsGone returns true and it is unlinked. For the hidden 4242 the lock is unknown, ProcessExists returns true on EPERM, and the file stays. The `4242 0` mark with an unknown lock and a running 4242 stays as well, while with a free lock it is still removed.

The cost of caution is that, without locks, a leftover may remain when an unrelated process has taken its id and a start is unknown, or when the leftover carries our own id. I accept that: a stray hidden file can be deleted later, while a temporary pulled from under a live writer makes that run fail or lose its output. Where locks work, none of these leftovers remains on that account.

A few details need care. The process id is parsed as a long, and narrowing it to pid_t could turn an absurd value into a different id, so ProcessExists treats a value that does not survive the conversion as no process. ThisRun is consulted in IsGone only when the process ids match and the lock is free. Our own temporaries now get a lock attempt too; it uses a separately opened descriptor, so it conflicts with the writer's lock and reports held. The caller sweeps a folder only the first time it meets it, so an occasional extra system call does not matter.

A test should plant a temporary marked with the test process's own id and a foreign random id, and expect the sweep to remove it while a temporary from CreateTemporary that is still open survives. A second should hold the lock on a planted file through another descriptor and expect it to stay. The no-lock cases need a file system or a wrapper that makes flock fail, so they probably belong in a separate environment. Existing expectations for a dead process id and for a reused id with a different start should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,7 +28,9 @@
 
 constexpr const char* kMarkName = "user.mvdat.run";
 
-// When the process started, in clock ticks since boot; none when no such process runs.
+// When the process started, in clock ticks since boot; none when /proc does not tell: no such
+// process runs, or it is hidden from this one, or /proc is not there at all. ProcessExists
+// tells the first from the others.
 std::optional<unsigned long long> ProcessStart(long pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
@@ -47,35 +50,59 @@
   return start;
 }
 
-// "PID START RANDOM": the run, told apart from a later process of the same id.
-const std::string& RunMark() {
-  static const std::string mark = [] {
+// Whether a process of the id pid runs, as this PID namespace counts them. Asked of the kernel
+// with signal 0, which sends nothing, so it also finds a process that /proc does not show.
+bool ProcessExists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;  // larger than any process id
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// One run of this tool, as the mark on its temporaries names it.
+struct Run {
+  long pid = 0;
+  std::optional<unsigned long long> start;  // none where the run could not learn it
+  std::string id;                           // random: no two runs share it
+};
+
+// The run that this process is.
+const Run& ThisRun() {
+  static const Run run = [] {
     const long pid = static_cast<long>(::getpid());
     std::random_device random;
-    char text[96];
-    std::snprintf(text, sizeof text, "%ld %llu %08x%08x", pid, ProcessStart(pid).value_or(0),
-                  static_cast<unsigned>(random()), static_cast<unsigned>(random()));
-    return std::string(text);
+    char id[17];
+    std::snprintf(id, sizeof id, "%08x%08x", static_cast<unsigned>(random()), static_cast<unsigned>(random()));
+    return Run{pid, ProcessStart(pid), id};
   }();
+  return run;
+}
+
+// "PID START RANDOM": this run, told apart from a later process of the same id. START is 0
+// where the run could not learn it.
+const std::string& RunMark() {
+  static const std::string mark = std::to_string(ThisRun().pid) + " " +
+                                  std::to_string(ThisRun().start.value_or(0)) + " " + ThisRun().id;
   return mark;
 }
 
-// The run that wrote mark for the temporary called name: its process and that process's
-// start. None for a mark made for another name or not of this form.
-std::optional<std::pair<long, unsigned long long>> MarkingRun(const char* mark, const char* name) {
+// The run that wrote mark for the temporary called name. None for a mark made for another
+// name or not of this form.
+std::optional<Run> MarkingRun(const char* mark, const char* name) {
   long pid = 0;
   unsigned long long start = 0;
   char id[17];
   int used = 0;
   if (std::sscanf(mark, "%ld %llu %16s %n", &pid, &start, id, &used) != 3 || pid <= 0) return std::nullopt;
   if (std::strcmp(mark + used, name) != 0) return std::nullopt;
-  return std::make_pair(pid, start);
+  Run run{pid, start, id};
+  if (start == 0) run.start.reset();  // written by a run that could not learn its start
+  return run;
 }
 
 // A temporary of this tool as a sweep finds it: open, and the run whose mark it carries.
 struct FoundTemporary {
   FileDescriptor file;
-  std::pair<long, unsigned long long> writer;  // its process and that process's start
+  Run writer;
 };
 
 // The plain file called name in the folder open at folder_fd, when a run marked it as its
@@ -95,12 +122,35 @@
   return FoundTemporary{std::move(file), *writer};
 }
 
-// Whether the run that wrote a temporary still holds it: the writer holds its lock for as long
-// as it lives, so this holds in any PID namespace (where a process id tells nothing of the
-// run). Where the file system keeps no such locks, the run's process decides alone.
-bool HeldByItsRun(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return false;
-  return errno == EWOULDBLOCK;
+// What the lock of a temporary tells of the run that wrote it. The writer holds the lock for as
+// long as it lives, so the answer holds in any PID namespace (where a process id tells nothing
+// of the run).
+enum class RunLock {
+  kHeld,     // the run still writes, or another sweep is at the file
+  kFree,     // no run holds it
+  kUnknown,  // the file system keeps no such locks
+};
+
+// Tries the lock of the temporary open at fd; when it was free, fd holds it from now on.
+RunLock TryRunLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLock::kFree;
+  return errno == EWOULDBLOCK ? RunLock::kHeld : RunLock::kUnknown;
+}
+
+// Whether run, whose temporary has its lock in the state lock, is gone. In doubt it is not: a
+// file left over does less harm than one taken from a run that still writes it.
+bool IsGone(const Run& run, RunLock lock) {
+  if (lock == RunLock::kHeld) return false;
+  const bool unheld = lock == RunLock::kFree;
+  // This process's own id: this very run, an earlier one, or one in another PID namespace. The
+  // random id knows this run; of the other two, only a free lock tells that they are over.
+  if (run.pid == static_cast<long>(::getpid())) return unheld && run.id != ThisRun().id;
+  // The process id may have been taken since by a process that started at another time.
+  const std::optional<unsigned long long> start = ProcessStart(run.pid);
+  if (start && run.start) return *start != *run.start;
+  if (!start && !ProcessExists(run.pid)) return true;
+  // A process of that id runs, but nothing tells whether it is the writer.
+  return unheld;
 }
 
 std::mutex registry_mutex;
@@ -133,11 +183,10 @@
   listed.release();  // the listing owns it now
   while (const dirent* item = ::readdir(dir.get())) {
     const std::optional<FoundTemporary> found = FindTemporary(folder_fd, item->d_name);
-    if (!found || found->writer.first == static_cast<long>(::getpid()) || HeldByItsRun(found->file.get())) continue;
-    // Gone, or its process id taken since by a process that started at another time. Removed
-    // while this sweep holds its lock, which no run takes again.
-    const std::optional<unsigned long long> start = ProcessStart(found->writer.first);
-    if (!start || *start != found->writer.second) ::unlinkat(folder_fd, item->d_name, 0);
+    if (!found) continue;
+    // Removed while this sweep holds its lock, where the file system keeps locks; no run takes
+    // that lock again.
+    if (IsGone(found->writer, TryRunLock(found->file.get()))) ::unlinkat(folder_fd, item->d_name, 0);
   }
 }
 
